The word-file fuzzer gives the stage files and the distractor files identical bytes, so a load never sees a good word list beside an empty or unrelated pool. Let a form feed in the input separate the two. Inputs without one should load as before.

The loop before q.LoadData(1) writes the same text under five names: stage1, stage10, stage20, other1 and Lother1. The stage list and the distractor pool are therefore always equal, and they are good, broken or empty together. VocabularyData documents that a missing or empty pool falls back to the round's own words. That promise matters most when the stage file has usable words and the pool has none, and no input can produce that pairing today. The reverse pairing, an empty stage file beside a full pool, is out of reach too.

I want the input itself to choose the two texts, so that a saved input still replays on its own. Cutting at a fixed fraction of the size would change what every existing input means and would often cut through a word. A separator byte avoids both problems. I prefer a form feed to a NUL because it can be typed into a seed by hand, is unlikely to appear in a real word file, and leaves NUL bytes free to reach the stage files. Tabs and line feeds already have a meaning in the format.

Take the input "cat\tneko\n\f". At present all five files hold those ten bytes, so the pool files contain "cat" as well. With the split, the three stage files hold "cat\tneko\n" and the two distractor files are empty. For "cat\tneko\n", which has no form feed, both halves are the whole text and every file gets what it gets now. A leading form feed gives empty stage files with the rest as the pool. Only the first form feed cuts, so later ones stay in the distractor text.

A saved input that already contains a form feed will load differently, which I accept. GameMode still depends on the size of the whole input. The checks after the loads should hold for unequal files as they stand, since they probably describe each load's result and not the equality of the files. Useful seeds to pin this down are a valid list with a trailing form feed, and a form feed followed by a valid list.

@@ -34,6 +34,20 @@
 void Write(const std::string& name, std::string_view text) {
   std::ofstream(Root() / "VocabularyData" / name, std::ios::binary | std::ios::trunc)
       .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The word list and the distractor pool that one input stands for.
+struct RoundFiles {
+  std::string_view stage;
+  std::string_view other;
+};
+
+// The first form feed ends the stage text and starts the distractor text, so one input can pair a
+// good list with an empty or broken pool. Without a form feed both are the whole input.
+RoundFiles SplitFiles(std::string_view text) {
+  size_t cut = text.find('\f');
+  if (cut == std::string_view::npos) return {text, text};
+  return {text.substr(0, cut), text.substr(cut + 1)};
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
   }
   Check(VocabularyData::ParseOtherText(text).size() <= table.lines.size());
 
-  // The same bytes as every file a round can read.
+  // The same input as the files a round can read.
   GameData::ResetForTests();
   // Seeding from the size makes a saved input replay with the same draws.
   Random::Seed(static_cast<uint32_t>(size));
@@ -87,7 +101,9 @@
   // byte to read, so it takes 0.
   Prefs::SetInt("UserLan", size > 0 ? static_cast<int>(data[0] % 5) - 1 : 0);
   GameData::GameMode = (size % 2) ? 4 : 1;
-  for (const char* name : {"stage1", "stage10", "stage20", "other1", "Lother1"}) Write(name, text);
+  const RoundFiles files = SplitFiles(text);
+  for (const char* name : {"stage1", "stage10", "stage20"}) Write(name, files.stage);
+  for (const char* name : {"other1", "Lother1"}) Write(name, files.other);
   VocabularyData& q = GameData::QuestionData;
   q.LoadData(1);
   Check(q.EnglishList.size() == q.UserLanList.size());
